The chart benchmarks report a time even when the work they should measure did not happen. If the fan's curves cannot be loaded, if the recomputation at the clicked duty fails, or if none of the constant sound power lines can be computed, the run still prints an ordinary and often flattering figure. Someone comparing two builds could take a broken data folder or library for a speed-up. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Benchmarks whose work succeeds should keep measuring what they measure today.

All three benchmarks call `load_chart` and drop its result. That function returns false when the fan has no usable curves, and `draw_chart` then draws nothing. The code carries on into `draw_into` regardless, so `reload_and_draw` would time a failed load followed by an empty drawing and present it as the cost of opening the window. The other two would start their timed loops on a chart state that holds no fan.

The click benchmark has a second silent failure. `calculate_fan` returns nothing. When it fails, it sets the target to the current entry of the result list, which is the fan as it was selected. The loop then redraws that unchanged fan and counts the iteration as a click. A failed library call is probably cheaper than a full recomputation, so the result would look like an improvement.

The third case is in `sound_lines`. The bridge deliberately ignores the library's error code for a line, and a line that could not be computed simply comes back without points. The loop passes whatever vector it gets to `DoNotOptimize`, so a run in which every line fails looks the same as one in which every line is computed. With an empty `st.sound` the inner loop has no body to run at all, and the report shows a time close to zero.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and shows a reason in place of a time. Since loading and drawing appear as the same pair of calls in all three benchmarks, I put them in one helper, `load_and_draw`, which skips the benchmark and returns false when the load fails. The caller only has to leave. It returns before the loop in two benchmarks and breaks out of the loop in `reload_and_draw`, because the library requires an explicit exit once a range-for loop has started. The helper adds only a branch on a bool to the timed part of `reload_and_draw`, which means nothing against work reported in milliseconds.

For the click I need to recognise a failure without a return value. Counting messages is one option, since the bridge turns outcome codes into messages, but a message may be a mere warning about a result that is still valid, and that would fail a good run. The flow is a better sign. Every click asks for `start.v[2] * f` with `f` at 0.9 or 1.1, so a successful recomputation cannot keep the starting flow, while a failed one restores exactly that value. Comparing `fan.v[2]` with `start.v[2]` is therefore an exact test and needs no tolerance. I use `break` there rather than `return`, so that the code after the loop still puts the fan back for the benchmarks that follow.

Suppose `start.v[2]` is 10000 and `f` is 0.9. The duty asks for 9000 m³/h. If the calculation fails, `fan.v[2]` is 10000 again; today the loop draws that and goes on, whereas with the check the run ends with "no result at the clicked duty". If it succeeds, `fan.v[2]` is 9000, the comparison is false and the drawing goes ahead as before.

For the sound lines I compute each line once before the loop and add up the points. Three lines with 0, 0 and 0 points give a total of 0, so the benchmark is skipped, where today it would report the time of three failed calls. Lines with 40, 0 and 35 points give 75, and it runs. I do not reject a single empty line, because one level may have no points while the others are fine. An empty `st.sound` also totals 0 and needs no separate test. This first pass happens outside the timed loop. The check and the loop share one lambda, so both use the same arguments that the present call passes.

There is little here to unit test, but the behaviour is easy to check by hand. With the sample catalogue intact, all the benchmarks should still report times. With a fan record that yields no curves, each should show "no usable curves for the fan".

@@ -34,12 +34,24 @@
     soral::draw_chart(soral::chart_state(), fan, s);
 }
 
+// Loads the fan's curves and draws them. Without usable curves nothing would
+// be drawn: then the benchmark is marked as failed and the result is false,
+// and the caller leaves its loop or returns.
+bool load_and_draw(benchmark::State& state, QImage& image)
+{
+    if (!soral::load_chart(soral::chart_state(), fan, bilog, soral::chart_units())) {
+        state.SkipWithError("no usable curves for the fan");
+        return false;
+    }
+    draw_into(image);
+    return true;
+}
+
 void redraw_after_click(benchmark::State& state)
 {
     bilog = state.range(0) != 0;
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    soral::load_chart(soral::chart_state(), fan, bilog, soral::chart_units());
-    draw_into(image);
+    if (!load_and_draw(state, image)) return;
     EngineDuty duty = soral::selection_state().duty;
     duty.pressure_option = 2;
     duty.static_pressure = 0;
@@ -51,6 +63,12 @@
         duty.flow = start.v[2] * f;
         duty.total_pressure = start.v[3] * f;
         soral::bridge().calculate_fan(fan.name, duty, fan);
+        // A failed calculation gives the fan as it was selected, at the flow
+        // of the start; the fan is put back after the loop.
+        if (fan.v[2] == start.v[2]) {
+            state.SkipWithError("no result at the clicked duty");
+            break;
+        }
         draw_into(image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -63,14 +81,22 @@
 void sound_lines(benchmark::State& state)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    soral::load_chart(soral::chart_state(), fan, bilog, soral::chart_units());
-    draw_into(image);
+    if (!load_and_draw(state, image)) return;
     const soral::chart::ChartState& st = soral::chart_state();
+    const auto line = [&st](const soral::chart::CurveGroup& g) {
+        return soral::bridge().sound_line(st.designation, static_cast<float>(g.param), static_cast<float>(g.q_lo),
+                                          static_cast<float>(g.q_hi), static_cast<float>(st.rho));
+    };
+    // The bridge reports no error for a line that could not be computed: such
+    // a line has no points.
+    std::size_t points = 0;
+    for (const auto& g : st.sound) points += line(g).size();
+    if (points == 0) {
+        state.SkipWithError("no sound line has points");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& g : st.sound)
-            benchmark::DoNotOptimize(soral::bridge().sound_line(st.designation, static_cast<float>(g.param),
-                                                                static_cast<float>(g.q_lo), static_cast<float>(g.q_hi),
-                                                                static_cast<float>(st.rho)));
+        for (const auto& g : st.sound) benchmark::DoNotOptimize(line(g));
 }
 BENCHMARK(sound_lines)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +105,7 @@
     bilog = state.range(0) != 0;
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        soral::load_chart(soral::chart_state(), fan, bilog, soral::chart_units());
-        draw_into(image);
+        if (!load_and_draw(state, image)) break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
